The opening and load benchmarks report an ordinary time even when the work they measure fails. If the test JPEG cannot be made or loaded, or no window opens for it, the loop goes on and times the failed attempt. The figure then looks like a great speed-up. A program that never gets its client window up is timed as a start too, and an editing window that refuses to close stays beside the later openings. In each of these cases the benchmark should end with an error saying what failed, and give no time. Successful runs should measure what they measure now.

These benchmarks are read by their numbers, so a number has to mean that the named work was done. The present loops don't ensure that. `NViewLibLoadAlone` stores the handle in `b`, passes it to `DoNotOptimize` and deletes it, without looking at whether it is null. NViewLib documents the null handle as the only sign of a failed load, so a failure passes through here unseen.

`OpenFileToEditingWindow` does know that `OpenFile` can return no window, because it writes `if (w) w->CloseWindow()`. That condition only protects the cleanup, though. With `w` null the loop skips the close, pumps, resumes the timer and tries again, and the failed attempts are averaged like real openings. As a failed opening probably returns long before a 12-megapixel picture is decoded, the result is a flattering time rather than a suspicious one.

Take a JPEG that is missing from the temporary folder. Under the present lines `NViewLibLoad` gives null, `b` is null in every iteration, and the row shows the average duration of a failed load in milliseconds. Under the new lines the benchmark stops before its loop with "the JPEG could not be made". If the file exists but cannot be read, the first iteration gets the null handle and ends with "NViewLibLoad gave no bitmap". For the same unreadable file the opening benchmark gets a null `w` and ends with "OpenFile opened no window for the JPEG", where today it would print a time.

The start has the same weakness. `StartToFirstIdle` runs `InitInstance`, pumps and tears the program down without asking whether anything came up. In the opening benchmark a failed start is worse, since `Client` begins as a null pointer in the application object and the loop calls `OpenFile` through it at once. I use the client window as the criterion for both: `Client` must be set and its native window must exist. Files are opened in that window, so it is the part of the start that the opening benchmark depends on.

The library already has the right way to report this. `SkipWithError` marks the run as failed, and the row then carries the message in place of a time. It does not leave the loop by itself, so each call inside a loop needs a `break` and each call before a loop needs a `return`. An `assert` would vanish in a release build, which is the build one benchmarks, and aborting the process would also lose the results of the other benchmarks. Merely counting failures in a user counter would still print the misleading time next to the count.

The JPEG deserves a check of its own, although a missing file would also show up as a failed load. Without it, a full temporary folder would be blamed on `NViewLibLoad` or `OpenFile`, and somebody would look in the wrong place. The check asks the temporary folder whether `gross.jpg` exists after `Jpeg()` has run. It does not judge the content, so a truncated file is caught one step later by the load or the opening. Both benchmarks that use the file need it, so it goes into a small helper that also sets the error.

Closing needs attention as well. The loop assumes that `CloseWindow` gets rid of the window, but a window may refuse to close. It would then stay open with its picture, and the following openings would run in a client that fills up, which is a different measurement. After the pump I therefore check that the window is gone. The object may have been deleted by then, so `TWindow::IsAlive(w)` has to come first, and only a living object is asked for `IsWindow()`. An object that outlives its native window is fine. I expect an unchanged picture to close without a question, so this check should stay silent in a normal run.

The order of cleanup matters in `StartToFirstIdle`. Whether the program started must be read before `app.reset()`, because the client is reached through the application object. The error should be raised only after the reset and `close_all_windows()`, so that a half-started program leaves no windows behind. In both loops that pause the timer, the new checks fall inside the paused stretch. The plain load loop gains one null comparison in its timed part, which is negligible beside decoding the picture. `DeleteObject` stays timed there, so the meaning of that figure does not change.

To confirm this, a normal run should still give a time for all three benchmarks. Putting an unreadable file in place of `gross.jpg` should turn the load and opening rows into errors with the messages above, while the start row keeps its time. The comment at the top should also state the rule, so that a reader who meets an error row knows it is intended.

@@ -1,6 +1,8 @@
 // Opening a 12-megapixel JPEG up to its registered editing window with the
 // panel set up, against NViewLib's own load of the same file; and the program
-// from its start to the first idle pass. Offscreen, one thread.
+// from its start to the first idle pass. Offscreen, one thread. A benchmark
+// whose JPEG cannot be made, or whose load, opening, closing or start fails,
+// ends with an error that says so and gives no time.
 //   QT_QPA_PLATFORM=offscreen limnery/limnery_bench
 #include <benchmark/benchmark.h>
 
@@ -32,15 +34,34 @@
     return path;
 }
 
+// Whether the JPEG could be made; when not, the benchmark has its error and
+// must return.
+bool HaveJpeg(benchmark::State& state) {
+    Jpeg();
+    if (Folder().exists("gross.jpg")) return true;
+    state.SkipWithError("the JPEG could not be made");
+    return false;
+}
+
 void NViewLibLoadAlone(benchmark::State& state) {
+    if (!HaveJpeg(state)) return;
     const std::string& path = Jpeg();
     for (auto _ : state) {
         HBITMAP b = NViewLibLoad(path.c_str(), 0);
         benchmark::DoNotOptimize(b);
+        if (!b) {
+            state.SkipWithError("NViewLibLoad gave no bitmap");
+            break;
+        }
         ::DeleteObject(b);
     }
 }
 BENCHMARK(NViewLibLoadAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Whether the start got as far as the client window that files open in.
+bool Started(const TLimneryApp& app) {
+    return app.Client && app.Client->IsWindow();
+}
 
 struct Program {
     testkit::FolderScope start{testkit::FolderScope::Start, Folder().path()};
@@ -54,14 +75,28 @@
 };
 
 void OpenFileToEditingWindow(benchmark::State& state) {
+    if (!HaveJpeg(state)) return;
     const std::string& path = Jpeg();
     Program program;
+    if (!Started(*program.app)) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
     for (auto _ : state) {
         TWindow* w = program.app->Client->OpenFile(path.c_str());
         benchmark::DoNotOptimize(w);
         state.PauseTiming();
-        if (w) w->CloseWindow();
+        if (!w) {
+            state.SkipWithError("OpenFile opened no window for the JPEG");
+            break;
+        }
+        w->CloseWindow();
         testkit::pump();
+        // One left open would stand beside every later opening.
+        if (TWindow::IsAlive(w) && w->IsWindow()) {
+            state.SkipWithError("the editing window did not close");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -75,8 +110,13 @@
         app->InitInstance();
         testkit::pump();
         state.PauseTiming();
+        const bool started = Started(*app);
         app.reset();
         testkit::close_all_windows();
+        if (!started) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
         state.ResumeTiming();
     }
 }
